An administrator of a site installation can only turn website checks on or off. On an administered site, every program may still ask the web site each day, on any weekday, and "Remind Me Later" always waits 30 days. Let the [Upgrades] section of the site policy file also set the pace, through the optional keys CheckIntervalDays, RemindLaterDays and CheckWeekdays (for example "Mon-Wed, Fri"). Day counts above 365 count as 365. Unusable values are ignored and traced. Without these keys, or without a site, the timing must stay as it is now.

The policy currently decides the timing of a check with one comparison. After the switch has allowed the check, `IsCheckDue` returns `Today() > module.GetUpgradeCheckDay()`. With 45000 recorded under "W0", the next check is due from 45001, and neither the site nor the installation can make it later. `RemindLater` is just as fixed, because it adds `kRemindLaterDays`, a constant of 30. So the administrator has a choice between daily checks and no checks at all.

The site policy file is the natural place for the pace, since it already carries the administrator's word on `CheckWebsite` and is read with the same profile function. I add three optional keys to its `Upgrades` section: `CheckIntervalDays`, `RemindLaterDays` and `CheckWeekdays`. I do not read them from prog.ini, because the pace is meant as a site decision. The comment that says the key names are the same in both files has to be narrowed accordingly.

The public headers stay as they are, so there are no new members on `CKeldModule` for these keys, and the administrator sets them in the file itself. `IsUpgradeCheckDue` still takes its answer from `IsCheckDue`, so a host program that asks through the facade sees the site's pace without any change of its own.

The interval is the number of days from one check to the next, so a value of 1 has to reproduce the present behaviour. "Today is later than the record" is the same as "today is at least the record plus 1" for whole days, provided that the addition cannot wrap. A stored "-1" reads as 4294967295, and adding 1 to that in 32 bits would give 0 and make a check due at once. I therefore do the addition in 64 bits, and such a record still blocks checks as it does today.

As an example, take 45000 recorded and `CheckIntervalDays=7`. The present lines ignore the key, so a check is due on 45001. With the new lines the comparison is against 45007, so the days 45001 to 45006 are refused and 45007 is allowed. An empty record reads as 0, and even with the largest interval of 365 it is long past, so a first check still does not have to wait for an interval.

"Remind Me Later" needs more care, because it writes into the same "W0" that the interval is added to. On 45000 the present code writes 45030, which makes the next check due on 45031. If I kept writing 45030 under a seven-day interval, the check would only be due on 45037, and the two settings would add up in a way that no administrator expects.

So `RemindLater` subtracts the part of the interval beyond the first day before it records. With an interval of 7 and the default 30 days it writes 45024, and 45024 plus 7 is again 45031. With the default interval of 1 it subtracts 0 and writes 45030, exactly as now. Writing a separate key for the reminder would avoid the subtraction, but it would change what is stored and leave two records to reconcile.

If the interval is more than one day longer than the reminder, the subtraction would go below today. An interval of 90 with a reminder of 30 must not bring the next check forward, so the days added stop at 0. The record is then 45000 and the next check is due on 45090. The reminder can therefore lengthen the wait but cannot undercut the site's interval.

For the weekdays I can use the day number directly. Day 0 is 30 December 1899, a Saturday, so `today % 7` gives 0 for Saturday, 1 for Sunday and 2 for Monday. Day 45000 gives 4, a Wednesday. With `CheckWeekdays=Mon-Wed, Fri` a check may run on 45000, is refused on Thursday 45001, and may run on Friday 45002. A refusal comes out of `IsCheckDue` before anything is recorded, so the check simply waits for the next permitted day.

The list takes names of at least three letters in either case, separated by commas, with ranges written with a dash. Blanks are dropped first, so "Mon - Fri" means the same as "Mon-Fri" and is not read as two single days. A range may run over the end of the week, so "Fri-Mon" covers four days. An entry that is not understood makes the whole list unusable, because half a list would be a schedule that nobody wrote.

Unusable values follow the rule that already applies to the switch, where text that is no number counts as not supplied. For the day counts I reuse `ParseSiteSwitch`, which accepts a whole number and saturates, and I also treat anything below 1 as unusable. Numbers above 365 are cut to 365, so that a stray digit cannot stop the checks for decades. A value that is ignored goes to the debug trace with its key, since otherwise a misspelt weekday would go unnoticed. An absent or empty value is traced nowhere, as it is the normal case.

All four values now come from the same section with the same error rules, so the lookup moves out of `GetCheckWebsiteForUpgrades` into one helper. It must still read `GetLastError` straight after the profile call and let `ERROR_FILE_NOT_FOUND` through as an empty value. The switch keeps its own answer to other errors: it traces the same message and returns 0. The pace helpers fall back to the defaults on such an error. That is acceptable, because `IsCheckDue` asks the switch first and an unreadable policy has normally been refused by then.

`ResetCheckWebsiteForUpgrades` removes only the `CheckWebsite` key, and that remains right: resetting the switch should not discard the schedule. I say so in its comment, because after the reset the site still counts as administered and its pace keys still apply.

Tests should pin the defaults first: without the keys, 45000 recorded means due on 45001, and a reminder on 45000 records 45030. Then they should cover an interval of 7, the reminder combined with intervals of 7 and 90, and a record of "-1" that stays blocking. For the weekdays, a list naming only today's weekday and one naming only the other six give opposite answers for an empty record. Values such as "0", "abc" and "Mon, Foo" should behave as if the key were absent.

@@ -11,14 +11,17 @@
 #include "platform/os/Profile.h"
 #include "upgrade/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// The section and key names are the same in prog.ini and in the site policy file.
+// The section and the CheckWebsite key are the same in prog.ini and in the site policy file. The
+// pace keys further down are read from the site policy file alone.
 const char kUpgradesSection[] = "Upgrades";
 const char kCheckWebsiteKey[] = "CheckWebsite";
 // Holds the day of the last check, or a later day that holds checks back. ShouldWeCheckforUpgrade
@@ -27,7 +30,25 @@
 // This preference is stored and reported but has no part in IsCheckDue.
 const char kPreferenceKey[] = "Check For Upgrade";
 const char kDefaultSitePolicy[] = "/etc/OstrelKeld/policy.ini";
-constexpr long kRemindLaterDays = 30;
+
+// How the site paces the checks: the days from one check to the next, the days "Remind Me Later"
+// holds checks back, and the weekdays on which a check may run, such as "Mon-Wed, Fri".
+const char kIntervalKey[] = "CheckIntervalDays";
+const char kRemindLaterKey[] = "RemindLaterDays";
+const char kWeekdaysKey[] = "CheckWeekdays";
+// A larger number of days from the site is cut to this.
+constexpr std::uint32_t kMostPaceDays = 365;
+// In the order of day % 7: day 0, 30 December 1899, was a Saturday.
+const char* const kWeekdayNames[] = {"SATURDAY",  "SUNDAY",   "MONDAY", "TUESDAY",
+                                     "WEDNESDAY", "THURSDAY", "FRIDAY"};
+
+// The initial values are the pace without a site or without the keys: at most one check a day, on
+// any weekday. Bit n of weekdays stands for kWeekdayNames[n].
+struct CheckPace {
+  std::uint32_t intervalDays = 1;
+  std::uint32_t remindLaterDays = 30;
+  unsigned weekdays = 0x7F;
+};
 
 // m_dt counts days with the time as a fraction, so the cast drops the time: 45000.75 becomes
 // 45000.
@@ -48,6 +69,92 @@
   CString text;
   text.Format("%s %s failed (error %u)", what, path.GetString(), static_cast<unsigned>(GetLastError()));
   CKeldModule::SpecialDebugLogToFile(text);
+}
+
+// Looks key up in the site policy. ERROR_SUCCESS means that text holds the value, empty when the
+// key or the file is not there; any other result is the error that kept the file from being read.
+DWORD ReadSiteValue(const char* key, CString& text) {
+  const CString path = upgrade_policy::SitePolicyPath();
+  char buffer[255] = {};
+  KeldGetPrivateProfileString(kUpgradesSection, key, "", buffer, sizeof buffer, path);
+  // Read straight after the lookup, before another call can change it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+  text = buffer;
+  return ERROR_SUCCESS;
+}
+
+void TraceIgnored(const char* key, const CString& text) {
+  CString why;
+  why.Format("The site policy's %s is not usable and is ignored: %s", key, text.GetString());
+  CKeldModule::SpecialDebugLogToFile(why);
+}
+
+// A number of days from the site policy, 1 to kMostPaceDays, or fallback when there is none.
+std::uint32_t SitePaceDays(const char* key, std::uint32_t fallback) {
+  CString text;
+  if (ReadSiteValue(key, text) != ERROR_SUCCESS || text.IsEmpty()) return fallback;
+  int days = 0;
+  if (!upgrade_policy::ParseSiteSwitch(text, days) || days < 1) {
+    TraceIgnored(key, text);
+    return fallback;
+  }
+  return std::min(static_cast<std::uint32_t>(days), kMostPaceDays);
+}
+
+// The place in kWeekdayNames of a name in capitals, or -1. It may be shortened to three letters or
+// more: "MON", "TUES" and "FRIDAY" all count.
+int WeekdayIndex(const std::string& name) {
+  if (name.size() < 3) return -1;
+  for (int i = 0; i < 7; ++i)
+    if (std::strncmp(name.c_str(), kWeekdayNames[i], name.size()) == 0) return i;
+  return -1;
+}
+
+// Accepts weekdays and ranges of them, separated by commas, in either case. One entry that is
+// neither spoils the list; on false, weekdays is left untouched.
+bool ParseWeekdays(const CString& text, unsigned& weekdays) {
+  // Blanks go first, so that "Mon - Fri" is the range and not two single days.
+  std::string list;
+  for (const char* p = text.GetString(); *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) list += static_cast<char>(std::toupper(c));
+  }
+  unsigned found = 0;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const std::size_t dash = entry.find('-');
+    const int first = WeekdayIndex(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : WeekdayIndex(entry.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    // Goes round the end of the week where it has to: "Fri-Mon" is four days.
+    for (int day = first; day != last; day = (day + 1) % 7) found |= 1u << day;
+    found |= 1u << last;
+  }
+  if (!found) return false;
+  weekdays = found;
+  return true;
+}
+
+CheckPace ReadCheckPace() {
+  CheckPace pace;
+  if (!upgrade_policy::IsSiteAdministered()) return pace;
+  pace.intervalDays = SitePaceDays(kIntervalKey, pace.intervalDays);
+  pace.remindLaterDays = SitePaceDays(kRemindLaterKey, pace.remindLaterDays);
+  CString text;
+  if (ReadSiteValue(kWeekdaysKey, text) == ERROR_SUCCESS && !text.IsEmpty() &&
+      !ParseWeekdays(text, pace.weekdays))
+    TraceIgnored(kWeekdaysKey, text);
+  return pace;
+}
+
+bool PaceAllows(const CheckPace& pace, std::uint32_t today, std::uint32_t recorded) {
+  if (((pace.weekdays >> (today % 7)) & 1u) == 0) return false;
+  // Added in 64 bits: a record of 4294967295 must go on blocking and not wrap to a small day.
+  return today >= static_cast<std::uint64_t>(recorded) + pace.intervalDays;
 }
 
 }  // namespace
@@ -90,9 +197,10 @@
   const bool allowed = IsSiteAdministered() ? module.GetCheckWebsiteForUpgrades() != 0
                                             : module.GetCheckWebsiteForUpgrade();
   if (!allowed) return false;
-  // Strictly later: with 45000 recorded, a check is due from 45001. An empty record parses as 0
-  // and is due at once.
-  return Today() > module.GetUpgradeCheckDay();
+  // With 45000 recorded, a check is due from 45001, or from 45007 when the site sets an interval
+  // of 7 days. An empty record parses as 0, so no interval holds it back. On a weekday the site
+  // leaves out, the check waits for the next permitted day.
+  return PaceAllows(ReadCheckPace(), Today(), module.GetUpgradeCheckDay());
 }
 
 bool ShouldCheckNow(CKeldModule& module, const RecordDay& record) {
@@ -104,9 +212,14 @@
 }
 
 void RemindLater(const RecordDay& record) {
+  const CheckPace pace = ReadCheckPace();
   // Replaces the day ShouldCheckNow stored: asked on 45000 it writes 45030, and the next check is
-  // due on 45031.
-  record(DayText(DayOf(COleDateTime::GetCurrentTime() + COleDateTimeSpan(kRemindLaterDays, 0, 0, 0))));
+  // due on 45031. IsCheckDue adds the interval to the record, so what the interval has beyond one
+  // day comes off here: with 7 days it writes 45024, and the check is still due on 45031.
+  const std::uint32_t extra = pace.intervalDays - 1;
+  // An interval longer than the reminder wins; the record never goes back before today.
+  const std::uint32_t held = pace.remindLaterDays > extra ? pace.remindLaterDays - extra : 0;
+  record(DayText(Today() + held));
 }
 
 // Takes leading spaces, one sign and the digits up to the first other character: "12x" gives 12
@@ -138,7 +251,8 @@
 }
 
 // Accepts a whole number and nothing else; on false, value is left untouched and the caller
-// supplies its own default.
+// supplies its own default. The site's day counts are read with it too, and SitePaceDays narrows
+// their range further.
 bool ParseSiteSwitch(const CString& text, int& value) {
   CString trimmed = text;
   trimmed.Trim();
@@ -227,12 +341,11 @@
 int CKeldModule::GetCheckWebsiteForUpgrades() {
   if (!IsSiteAdministered()) return 1;
   const CString path = SitePolicyPath();
-  char text[255] = {};
-  KeldGetPrivateProfileString(kUpgradesSection, kCheckWebsiteKey, "", text, sizeof text, path);
-  // Read straight after the lookup, before another call can change it. ERROR_FILE_NOT_FOUND is let
-  // through: the empty default then fails to parse and the answer is 1.
-  const DWORD error = GetLastError();
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+  CString text;
+  // A key or file that is not there is no error: the empty text then fails to parse and the answer
+  // is 1.
+  const DWORD error = ReadSiteValue(kCheckWebsiteKey, text);
+  if (error != ERROR_SUCCESS) {
     // The administrator's word cannot be read, so it may well be "off": fail closed.
     CString why;
     why.Format("The site policy %s cannot be read (error %u): website checks are off", path.GetString(),
@@ -257,7 +370,7 @@
   const CString path = SitePolicyPath();
   if (!PathFileExistsA(path)) return;
   // A null value removes the key, after which GetCheckWebsiteForUpgrades falls back to 1; the file
-  // itself remains, so the site still counts as administered.
+  // itself remains, so the site still counts as administered and its pace keys still apply.
   if (!KeldWritePrivateProfileString(kUpgradesSection, kCheckWebsiteKey, nullptr, path))
     TraceFailure("ResetCheckWebsiteForUpgrades: writing", path);
 }
